When several teams are deleted at once and more than one still plays in matches, saving the team list names only the first. The user has to restore that team and save again to learn of the next. The refusal should name all of them together, with nothing deleted or saved.

In the team deletion loop, the first team with a row in COMPETITIONS, as home or visitor, triggers ShowError and an immediate return of 0. The refusal itself is right, because a match must not lose its team. However, the early return means that later ids in `deleted` are never examined, so a user who removes three teams that all play can see three refusals, one per save.

I keep the loop and its query, and replace the early return with collection: each blocked team's quoted name goes into one string, a counter tracks how many there are, and the loop continues. After the loop, a nonzero count shows one message and returns 0 before any row of `saved` is written. The alternative is a separate checking loop ahead of the deletions. That would avoid deleting free teams that are then restored, but it walks the list twice for little gain. KorvexWrite rolls the transaction back when the work returns 0, and the present code already relies on this when a free team precedes a blocked one.

Suppose `deleted` holds Lakeside and Northfield, and both play. Today the message is: The team "Lakeside" plays in matches of this season and cannot be deleted. With the change it is: The teams "Lakeside", "Northfield" play in matches of this season and cannot be deleted. If only Lakeside is blocked, the counter is 1 and the wording stays exactly as it is today, so anything that compares that text still matches.

The counter chooses both the separator and the singular or plural wording. A team whose name comes back empty still counts and appears as an empty pair of quotes. A test should delete two playing teams with a free one between them, then expect 0, a single message naming both playing teams but not the free one, and all three teams still present on the next Load. A second case should pin the singular text.

@@ -148,7 +148,10 @@
     int ok = KorvexWrite([&] {
         CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
         // Deletions run before inserts and updates; one team still used by a match stops the whole
-        // action, with nothing deleted or saved.
+        // action, with nothing deleted or saved. The loop goes on past such a team, so that one
+        // message names them all; what it deleted by then is rolled back.
+        std::string playing;
+        int count = 0;
         for (unsigned long team : deleted) {
             if (Exists(db, "SELECT 1 FROM COMPETITIONS WHERE H_TMID = ?1 OR V_TMID = ?1 LIMIT 1", team)) {
                 std::string name;
@@ -157,8 +160,8 @@
                 CKorvexStatement n(db, "SELECT COALESCE(NULLIF(LOCATION, ''), NICKNAME, '') FROM TEAMS WHERE TMID = ?");
                 n.Bind(1, Id(team));
                 if (n.Step()) name = n.ColumnText(0);
-                ShowError("The team \"" + name + "\" plays in matches of this season and cannot be deleted.");
-                return 0;
+                playing += (count++ > 0 ? ", \"" : "\"") + name + "\"";
+                continue;
             }
             // Rows that refer to the team go before the team row itself: its players (the team
             // player too) and its conference entries.
@@ -167,6 +170,11 @@
                 CKorvexStatement st(db, sql);
                 st.Bind(1, Id(team)).Run();
             }
+        }
+        if (count > 0) {
+            ShowError((count == 1 ? "The team " : "The teams ") + playing + (count == 1 ? " plays" : " play") +
+                      " in matches of this season and cannot be deleted.");
+            return 0;
         }
         for (SKorvexTeamRow& r : saved) {
             if (r.tmid == 0) {
